When the bridge turns down a page message, the host side leaves no trace. Five different malformed messages also get the same short answer, so nobody can tell them apart. Script errors during event delivery vanish, as does a failed handler registration, a page address without a usable origin, or a message released without any answer while the program runs. Please report these cases on stderr. This includes messages refused for their origin, size or shape, and operations that are not granted or not available. Say what was asked and why it failed, and keep quoted page text short and on one line. Answers to the page must stay as they are.

The bridge has two audiences when something goes wrong: the page, which gets an `{"err": text}` answer, and whoever runs the program and watches stderr. For the failures in question, only the first audience is served today. `on_message` and `handle` send an error through `Reply` and return, and none of those branches writes anything on the host side. If the front end swallows a rejected call, the failure is invisible.

The answers are also less informative than they look. `INVALID_MESSAGE` goes out unchanged for a message that is not a string, for one without a string `kind`, for an `invoke` without `cmd`, for a `core` without `op`, and for any unknown `kind`. Those are five different mistakes with one text. I do not want to alter what the page receives, since front-end code may compare it, so the distinction belongs in the log.

Other failures reach neither audience. `deliver_event` passes `nullptr` as the completion callback of `webkit_web_view_call_async_javascript_function`, so an exception thrown out of the delivery function is discarded by construction. `install` ignores the `gboolean` that the handler registration returns, although a `FALSE` there means that no page message can ever arrive. When `origin_` is empty, the scripts are skipped without a word, and the navigation policy then turns away every main-frame response as one of another origin, without saying that the page address has none.

The last silent case is a `Reply` that is destroyed before anyone calls `send`. The contract says that a responder is called exactly once, but a command that drops its responder breaks that contract quietly. `Reply` already knows the fact through `sent_`, so its destructor is the natural place to report it. The destructor runs on the main thread, where `sent_` is also written, so no extra synchronisation is needed.

For the refusals I considered a log call beside every `send`, but then the logged reason and the sent reason could drift apart. I also considered logging every error inside `send`. That would catch ordinary command failures too, such as a missing file, which the page handles and which would bury the interesting lines. A separate `Reply::refuse` fits better: it logs and then calls `send` with the same text, and only the branches where the bridge itself turns a message down use it.

A refusal line needs to say what was asked. `Reply` therefore carries a subject, which starts as a question mark and becomes the kind plus the command or operation name once `handle` has read them. The destructor uses the same subject, so a command that never answers is named in its line. `refuse` also takes an optional detail that goes to the log only, and this is where the five malformed cases become distinguishable.

Page text must not go into a log line raw. A command name can contain line feeds, and a message may be as long as `request::MAX_BYTES`, which is 256 MiB. The helper `for_log` replaces ASCII control characters with a question mark and cuts text over 200 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and the total length is appended. Arguments and decoded payloads of commands are not logged as such, although a parser error may quote a fragment of the message, and that fragment is subject to the same limit.

Take the message `{"kind":"invoke"}`. Under the present lines, `field("cmd")` gives `nullopt`, the page receives the error `invalid bridge message`, and stderr stays empty. Under the new lines the page receives exactly the same error, and stderr gets one line with the subject `?`, that text, and a detail saying that `cmd` is missing. A message with the kind `foo` gets the same answer again, but its line names `foo` as an unknown kind.

As a second example, take a `core` message whose `op` is `window.set_title`, which is outside the grant. The page gets the result of `core::not_allowed_text` both before and after. The new log line carries the subject `core window.set_title` and that same text. For length, a name of 300 letters `a` is quoted as its first 200 letters followed by a note that it has 300 bytes, while a name of exactly 200 bytes is quoted whole.

Event delivery needs a real completion callback. `on_event_delivered` calls the matching finish function, releases the value if there is one, and logs the error's message together with the quoted start of the event text. That text begins with the event's name, so its head is enough to identify the event. The quoted head is at most 200 bytes plus the length note, so keeping it alive for each pending call is cheap. The callback owns it through a `std::unique_ptr`, which frees it on every path.

Two points in that callback deserve care. It must not touch the `Bridge`, because the call may finish after `detach` or after the bridge is gone, so it uses only the source object and its own data. A `G_IO_ERROR_CANCELLED` error is skipped, because it most likely means that the view is going away and not that a script failed. The guard in the script body still makes an early event a quiet no-op. I leave it that way, because events sent before the page has loaded are probably normal at start-up.

The unanswered report has a limit that I accept. Away from the main thread, the deleter in `make_reply` can only destroy a `Reply` while the main thread still takes tasks, so nothing is reported for replies that are dropped there when the program ends. At that point a missing answer is expected, and a burst of lines during shutdown would mislead more than it would help.

All new lines go through `log_line`, which builds the whole line first and writes it with `std::fputs`. I avoid `fmt::print` because it throws when the write fails, and a closed stderr must not turn a refused message into an exception inside a signal handler. The wording is Chinese, like the log line that the navigation policy already writes. The prefix comes from `app_config::PRODUCT_NAME`, so it stays in step with the configuration. The comment on `deliver_event` says that it needs no callback, which stops being true, so it has to change as well.

A test should pin down that the answers are unchanged: each malformed form still yields the same `err` text, and an ungranted operation still yields the text of `core::not_allowed_text`. With stderr captured, it should check that every such message produces one line, that the line names the missing field or the unknown kind, and that a line feed in an operation name does not split it. A command entry that drops its responder should produce the unanswered line with its name, and one that answers should produce none.

@@ -34,6 +34,47 @@
 constexpr std::string_view REFUSED = "the bridge answers only the application's own page";
 constexpr std::string_view INVALID_MESSAGE = "invalid bridge message";
 constexpr std::string_view WINDOW_CLOSED = "the main window is closed";
+
+// Longest piece of quoted text in a log line, in bytes.
+constexpr std::size_t LOG_TEXT_MAX = 200;
+
+// Writes one line to stderr, with the product name in front. The line is built first and written
+// in one call; a failed write is ignored.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("[{}] {}\n", app_config::PRODUCT_NAME, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Outside text as a log line may quote it: ASCII control characters become '?', and text over
+// LOG_TEXT_MAX bytes is cut between two UTF-8 characters and followed by its full length.
+std::string for_log(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > LOG_TEXT_MAX) {
+        end = LOG_TEXT_MAX;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (g_ascii_iscntrl(c)) c = '?';
+    if (end < text.size()) out += fmt::format("… ({} 字节)", text.size());
+    return out;
+}
+
+// Completes one event delivery and logs its script error, which nothing else would see. `data` is
+// the quoted start of the event text, owned by this call. The Bridge may be gone by now, so it is
+// not used here.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // A cancelled call is no fault of the script.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        log_line(fmt::format("事件未能送达页面: {} ({})", for_log(error->message), *event));
+    g_error_free(error);
+}
 
 // The script text with the application's origin filled in as a JavaScript string.
 std::string with_origin(std::string_view script, const std::string& origin) {
@@ -88,6 +129,8 @@
     Reply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~Reply() {
+        // The last owner is gone, so no answer can follow.
+        if (!sent_) log_line(fmt::format("页面消息没有得到回答 [{}]", subject_));
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
@@ -107,9 +150,25 @@
         g_object_unref(value);
     }
 
+    // Names what the message asks for, for the log: its kind, and the command or operation.
+    void set_subject(std::string_view kind, std::string_view name) {
+        subject_ = fmt::format("{} {}", kind, for_log(name));
+    }
+
+    // Answers with the error `text` and logs it: for messages that the bridge itself turns down.
+    // `detail` goes to the log only; the caller passes outside text in it through for_log.
+    void refuse(std::string text, std::string_view detail = {}) {
+        std::string line = fmt::format("已拒绝页面消息 [{}]: {}", subject_, for_log(text));
+        if (!detail.empty()) line += fmt::format(" ({})", detail);
+        log_line(line);
+        send(std::unexpected(std::move(text)));
+    }
+
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    // Stays "?" until the message has been read far enough to name it.
+    std::string subject_ = "?";
     // Set by the first send.
     bool sent_ = false;
 };
@@ -128,7 +187,9 @@
     g_signal_connect(content, fmt::format("script-message-with-reply-received::{}", HANDLER).c_str(),
                      G_CALLBACK(&Bridge::on_message), this);
     // Registered in WORLD, so only scripts running in that world can post to the handler.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, WORLD);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, WORLD))
+        log_line("桥接消息处理器注册失败，页面将无法调用后端");
+    if (origin_.empty()) log_line("页面地址没有 http 或 https 来源，未注入桥接脚本");
 
     // Without an origin (an address that is not http or https) nothing is injected at all.
     if (!origin_.empty()) {
@@ -156,7 +217,8 @@
     view_ = nullptr;
 }
 
-// Needs no reply and no callback, and does nothing once the view is detached.
+// Does not wait for the page: on_event_delivered logs a failure later. Does nothing once the view
+// is detached.
 void Bridge::deliver_event(const std::string& wire_text) {
     if (!view_) return;
     GVariantBuilder args;
@@ -168,7 +230,7 @@
     // arrives before that script has run a no-op.
     webkit_web_view_call_async_javascript_function(view_, "if (globalThis.__corvaneDeliver) __corvaneDeliver(text);",
                                                    -1, g_variant_builder_end(&args), WORLD, nullptr, nullptr,
-                                                   nullptr, nullptr);
+                                                   on_event_delivered, new std::string(for_log(wire_text)));
 }
 
 // Returning TRUE means the decision was made here (ignored); FALSE leaves it to WebKit's default
@@ -223,12 +285,12 @@
     // Checked for every message against the view's current address; with an empty origin_ or a
     // detached view, everything is refused.
     if (!uri || self->origin_.empty() || !same_origin(uri, self->origin_ + "/")) {
-        answer->send(std::unexpected(std::string(REFUSED)));
+        answer->refuse(std::string(REFUSED), uri ? for_log(uri) : std::string("没有页面地址"));
         return TRUE;
     }
     // Only string messages are accepted; handle parses that text as JSON.
     if (!jsc_value_is_string(value)) {
-        answer->send(std::unexpected(std::string(INVALID_MESSAGE)));
+        answer->refuse(std::string(INVALID_MESSAGE), "消息不是字符串");
         return TRUE;
     }
     // The returned buffer is the caller's, so it is copied, then freed.
@@ -242,12 +304,14 @@
 void Bridge::handle(const std::string& text, const ReplyPtr& reply) {
     // The size is checked before parsing, so text over request::MAX_BYTES is never parsed.
     if (text.size() > request::MAX_BYTES) {
-        reply->send(std::unexpected(fmt::format("{}: {}", INVALID_MESSAGE, request::too_long_text())));
+        reply->refuse(fmt::format("{}: {}", INVALID_MESSAGE, request::too_long_text()),
+                      fmt::format("消息共 {} 字节", text.size()));
         return;
     }
     auto parsed = request::parse(text);
     if (!parsed) {
-        reply->send(std::unexpected(fmt::format("{}: {}", INVALID_MESSAGE, parsed.error())));
+        reply->refuse(fmt::format("{}: {}", INVALID_MESSAGE, parsed.error()),
+                      fmt::format("消息共 {} 字节", text.size()));
         return;
     }
     Json& message = *parsed;
@@ -260,7 +324,7 @@
     };
     auto kind = field("kind");
     if (!kind) {
-        reply->send(std::unexpected(std::string(INVALID_MESSAGE)));
+        reply->refuse(std::string(INVALID_MESSAGE), "缺少 kind");
         return;
     }
     // Moved out of the message, never copied: the arguments are the page's to size.
@@ -271,9 +335,11 @@
     if (*kind == "invoke") {
         auto command = field("cmd");
         if (!command) {
-            reply->send(std::unexpected(std::string(INVALID_MESSAGE)));
-            return;
-        }
+            reply->refuse(std::string(INVALID_MESSAGE), "缺少 cmd");
+            return;
+        }
+        // Set before the dispatch, so a command that drops its responder is named in the log.
+        reply->set_subject(*kind, *command);
         // The payload is the JSON args unless `bytes` is present, which replaces them entirely
         // with its base64-decoded bytes; for example, "AQI=" gives the two bytes 1 and 2.
         Payload payload = std::move(args);
@@ -298,19 +364,20 @@
     if (*kind == "core") {
         auto op = field("op");
         if (!op) {
-            reply->send(std::unexpected(std::string(INVALID_MESSAGE)));
-            return;
-        }
+            reply->refuse(std::string(INVALID_MESSAGE), "缺少 op");
+            return;
+        }
+        reply->set_subject(*kind, *op);
         // An op must be granted in app_config before anything runs, even when it exists.
         if (!app_config::is_granted(*op)) {
-            reply->send(std::unexpected(core::not_allowed_text(*op)));
+            reply->refuse(core::not_allowed_text(*op));
             return;
         }
         core_op(*op, args, reply);
         return;
     }
     // Any other kind is invalid.
-    reply->send(std::unexpected(std::string(INVALID_MESSAGE)));
+    reply->refuse(std::string(INVALID_MESSAGE), fmt::format("未知的 kind: {}", for_log(*kind)));
 }
 
 // Tries the shared core services first, then the ops this host answers itself; an op that none of
@@ -390,7 +457,7 @@
             return;
         }
     }
-    reply->send(std::unexpected(core::unavailable_text(op)));
+    reply->refuse(core::unavailable_text(op));
 }
 
 // Every size and position is GTK's logical value times the window's scale factor; for example, an
